The destructibles tests set off every blast at the scene's origin, the shipped barrel included. There a position and an offset from the blast are the same vector, so an explosion that measured from the scene's centre instead of its own place would still pass. The suite should also cover blasts away from the origin: damage fall-off and hit direction, the push on rigid bodies, the distance reported to ghosts, a blast that is moved between two explosions, and the shipped barrel standing elsewhere. The present checks at the origin, apart from the barrel's, should stay.

The weakness is in the fixture. `Blast` takes the component's fields and creates an object that has a name and components but no position, so the explosion always sits at the origin. The fall-off test places its entities at `{row.metres, 0.f, 0.f}`, and the push test puts its bodies at x = 2 and x = -2. At the origin, an entity's world position is also its offset from the blast, so these tests cannot tell which of the two the explosion uses.

The half radius row shows this. The entity stands at (5, 0, 0) and the blast at (0, 0, 0) with a radius of 10, so the squared distance is 25, the share is 1 - 25/100 and the damage is 75. An `Explode` that ignored its own transform and measured from the world origin would also get 25 and 75. The hit direction (1, 0, 0) comes out the same both ways too.

Now I put the blast at (40, 3, -30) and the same row 5 m along -z, at (40, 3, -35). The correct squared distance is still 25 and the damage still 75, with a direction of (0, 0, -1). Measured from the world origin, the squared distance would be 1600 + 9 + 1225 = 2834, and the clamped share would be 0. The two readings no longer agree, and the test can tell them apart.

So `Blast` gets an optional position that defaults to the zero vector. The calls that pass only fields, or nothing, keep their meaning. The fixture also gets one shared second place, `kAway`, so the tests agree on it. It lies about 50 m from the origin, and the largest radius in play is the `Explosion` default of 15 m, so a blast at one place cannot reach the other.

I considered moving the existing cases away from the origin instead of doubling them. That would give up checks that exist today, and the zero direction at the centre is worth having at both places. I also considered loading a second scene inside a test, but two groups in one scene are better: they show as well that each blast leaves the other group alone, which separate scenes cannot show.

In the fall-off test each place has its own row of four entities. Both blasts go off before any check, and each of the first three entities in a row must have exactly one change. If both blasts acted at the origin, the entities there would have two changes and the others none, so the size check fails before any damage is compared. The entities at 12 m must still have no change.

The second row runs along -z and the first along +x. A direction hard-wired to one axis, or taken from the entity's world position, would therefore fail. The coordinates are whole numbers that a float holds exactly, so the subtraction loses nothing, and I keep the exact comparison that the origin row already uses for `HitDirection`.

For the push, each pair of bodies becomes the children of a group object, with one group at the origin and one at `kAway`. The `body` builder stays as it is, because its x value is now relative to the group. After the first blast the distant pair must still be at rest. After the second it must have the speeds of the first pair, and the first pair's speeds must not have changed.

I compare the speeds within 0.05 m/s and not exactly. `AddExplosionForce` scales with the distance to the body's closest point, and that distance probably carries a small rounding error that differs at larger coordinates. I do not check the direction of the push: the header names a reach around each body, and how `Explode` turns that into a centre would still have to be checked.

The ghosts need a different arrangement, because a blast reports to every target and overwrites the distance stored before. I use one ghost at (0, 0, 6) and one at (40, 3, -29). The first blast, at the origin, reports 36 and 2450, and both live, since the reach is 15. The second blast, at `kAway`, reports 2905 and 1, and just the ghost beside it dies.

`Explosion` acts once per `Explode` call and stays alive between calls, so its object can be moved in between. A separate test does this with one component. It also uses an offset of (3, 0, 4), so the distance of 5 m has two nonzero parts. The damage is 75 again and the direction is (0.6, 0, 0.8), which I compare with a small tolerance because the normalised values are not exact in a float.

The shipped barrel has the same blind spot, so it moves to (7, 0, -7) with the bystander 2 m beside it. With the `Explosion` defaults of 100 damage and 15 m, a blast left at the origin would cost the bystander about 42, which fails the existing limit of more than 50. The values in the barrel's template may differ from these defaults, so how sharp this check is still has to be confirmed.

I move the barrel through its transform after loading and add the offset to the position it already has. That keeps any height the template gives its root, and it does not depend on how a scene entry combines a position with a template. It happens before the first frame. The bullet's hit point gets the same offset, since a hit several metres from the barrel would make no sense.

What the tests have to pin down is that an explosion's results depend on offsets from where it stands at the moment it explodes. The checks for damage, direction, push and ghost distance each state this with values that differ from those measured at the origin. Everything stays inside the test fixture and the tests that use it, and no production code has to change.

@@ -88,14 +88,18 @@
     // Adds the log to an entity that is already loaded, which provides the LivingEntity its Awake
     // asks for.
     static HealthLog* Log(const std::string& name) { return GameObject::Find(name)->AddComponent<HealthLog>(); }
-    // Creates a blast at the origin of the active scene from the given fields, leaving the others
+    // A second place for blasts, about 50 m from the origin: no blast at one place reaches the
+    // other. At the origin a position and an offset from the blast are the same, here they differ.
+    static inline const Vector3 kAway{40.f, 3.f, -30.f};
+    // Creates a blast at `position` in the active scene from the given fields, leaving the others
     // at their defaults. The load context is a temporary that lives until the end of the
     // statement, so it serves the creation and nothing after it.
-    static Explosion* Blast(Json fields = Json::object())
+    static Explosion* Blast(Json fields = Json::object(), Vector3 position = Vector3(0.f))
     {
         fields["type"] = "Explosion";
+        const Json at = {position.x, position.y, position.z};
         GameObject* go = Platform::SceneLoader::CreateObjects(*Platform::SceneManager::GetActiveScene(),
-                                                              Json::array({{{"name", "Blast"}, {"components", {fields}}}}),
+                                                              Json::array({{{"name", "Blast"}, {"position", at}, {"components", {fields}}}}),
                                                               *std::make_unique<Platform::LoadContext>(), nullptr)[0];
         return go->GetComponent<Explosion>();
     }
@@ -110,28 +114,41 @@
     for (const Row& row : rows)
         EXPECT_NEAR(100.f * Explosion::FallOff(row.metres * row.metres, 10.f), row.damage, 1e-3f) << row.where;
 
-    // The same table through a blast: each entity is tried once with the fall-off's share,
-    // pointing away from the blast; the one outside the sphere is not touched.
+    // The same table through two blasts, each with its own line of entities: an entity is tried
+    // once, by the blast beside it, with the fall-off's share and pointing away from that blast;
+    // the ones outside the spheres are not touched.
+    struct Site { const char* name; Vector3 centre; Vector3 outward; };
+    const Site sites[] = {{"origin", Vector3(0.f), Vector3(1.f, 0.f, 0.f)}, {"away", kAway, Vector3(0.f, 0.f, -1.f)}};
+    auto entityName = [](const Site& site, const Row& row) { return std::string(site.name) + " " + row.where; };
     Json objects = Json::array();
-    for (const Row& row : rows)
-        objects.push_back(Entity(row.where, {row.metres, 0.f, 0.f}));
+    for (const Site& site : sites)
+        for (const Row& row : rows)
+            objects.push_back(Entity(entityName(site, row), site.centre + site.outward * row.metres));
     Load(objects);
-    std::vector<HealthLog*> logs;
-    for (const Row& row : rows)
-        logs.push_back(Log(row.where));
-    Step(2);
-    Blast({{"m_Radius", 10}, {"m_Damage", 100}})->Explode(nullptr);
-    // The edge entity is included: its box of 0.2 m starts at 9.9 m and so touches the sphere, and
-    // it is tried once with a damage of 0. The box at 12 m starts at 11.9 m and is left alone.
-    for (size_t i = 0; i < 3; ++i) {
-        // Fatal, because the following checks index the first change.
-        ASSERT_EQ(logs[i]->changes.size(), 1u) << rows[i].where;
-        EXPECT_NEAR(-logs[i]->changes[0].Delta, rows[i].damage, 1e-3f) << rows[i].where;
-        EXPECT_EQ(logs[i]->changes[0].DamageType, DamageType::Generic);
-    }
-    EXPECT_EQ(logs[1]->changes[0].HitDirection, Vector3(1.f, 0.f, 0.f));
-    EXPECT_EQ(logs[0]->changes[0].HitDirection, Vector3(0.f)); // at the centre: no direction
-    EXPECT_TRUE(logs[3]->changes.empty());
+    std::vector<HealthLog*> siteLogs[2];
+    for (size_t s = 0; s < 2; ++s)
+        for (const Row& row : rows)
+            siteLogs[s].push_back(Log(entityName(sites[s], row)));
+    Step(2);
+    // Both go off before the checks, so a blast that acted at the wrong place shows in the counts.
+    for (const Site& site : sites)
+        Blast({{"m_Radius", 10}, {"m_Damage", 100}}, site.centre)->Explode(nullptr);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(sites[s].name);
+        const std::vector<HealthLog*>& logs = siteLogs[s];
+        // The edge entity is included: its box of 0.2 m starts at 9.9 m and so touches the sphere,
+        // and it is tried once with a damage of 0. The box at 12 m starts at 11.9 m and is left
+        // alone.
+        for (size_t i = 0; i < 3; ++i) {
+            // Fatal, because the following checks index the first change.
+            ASSERT_EQ(logs[i]->changes.size(), 1u) << rows[i].where;
+            EXPECT_NEAR(-logs[i]->changes[0].Delta, rows[i].damage, 1e-3f) << rows[i].where;
+            EXPECT_EQ(logs[i]->changes[0].DamageType, DamageType::Generic);
+        }
+        EXPECT_EQ(logs[1]->changes[0].HitDirection, sites[s].outward);
+        EXPECT_EQ(logs[0]->changes[0].HitDirection, Vector3(0.f)); // at the centre: no direction
+        EXPECT_TRUE(logs[3]->changes.empty());
+    }
 }
 
 TEST_F(Destructibles, ABodyWithSeveralCollidersIsPushedOnce)
@@ -147,18 +164,56 @@
                     {"components", Json::array({{{"type", "Rigidbody"}, {"m_Mass", 1}, {"m_UseGravity", false}}})},
                     {"children", children}};
     };
-    // Both bodies stand 2 m from the blast on opposite sides and weigh the same, so the number of
-    // colliders is the main difference between them. Without gravity their speed comes from the
-    // push alone.
-    Load(Json::array({body("One", 2.f, 1), body("Three", -2.f, 3)}));
+    // The bodies of a pair stand 2 m from their blast on opposite sides and weigh the same, so the
+    // number of colliders is the main difference between them. Without gravity their speed comes
+    // from the push alone.
+    auto pairAt = [&](const std::string& name, Vector3 centre) {
+        return Json{{"name", name}, {"position", {centre.x, centre.y, centre.z}},
+                    {"children", Json::array({body("One", 2.f, 1), body("Three", -2.f, 3)})}};
+    };
+    auto speed = [](const char* pair, const char* name) {
+        Platform::Transform* part = GameObject::Find(pair)->transform()->Find(name);
+        return Platform::Math::Magnitude(part->GetComponent<Platform::Rigidbody>()->velocity());
+    };
+    Load(Json::array({pairAt("Here", Vector3(0.f)), pairAt("There", kAway)}));
     Step(2);
     Blast({{"m_Radius", 5}, {"m_Force", 10}})->Explode(nullptr);
-    const float one = Platform::Math::Magnitude(GameObject::Find("One")->GetComponent<Platform::Rigidbody>()->velocity());
-    const float three = Platform::Math::Magnitude(GameObject::Find("Three")->GetComponent<Platform::Rigidbody>()->velocity());
+    const float one = speed("Here", "One");
+    const float three = speed("Here", "Three");
+    EXPECT_LT(speed("There", "One"), 1e-3f); // out of reach: still at rest
+    EXPECT_LT(speed("There", "Three"), 1e-3f);
+    // The same blast beside the second pair pushes it as hard, and the first pair no further.
+    Blast({{"m_Radius", 5}, {"m_Force", 10}}, kAway)->Explode(nullptr);
+    EXPECT_GT(speed("There", "One"), 0.f);
+    EXPECT_NEAR(speed("There", "One"), one, 0.05f);
+    EXPECT_NEAR(speed("There", "Three"), three, 0.05f);
+    EXPECT_FLOAT_EQ(speed("Here", "One"), one);
+    EXPECT_FLOAT_EQ(speed("Here", "Three"), three);
     EXPECT_GT(one, 0.f);
     // The factor of 1.5 leaves room for the taller stack catching the blast a little differently,
     // yet even a second push, at about twice the speed, would exceed it.
     EXPECT_LT(three, one * 1.5f); // three colliders, one push (three pushes would triple it)
+}
+
+TEST_F(Destructibles, AMovedBlastActsFromItsNewPlace)
+{
+    // 3 m and 4 m along two axes make a distance of 5 m, half of the radius.
+    const Vector3 offset(3.f, 0.f, 4.f);
+    Load(Json::array({Entity("Here", offset), Entity("There", kAway + offset)}));
+    HealthLog* here = Log("Here");
+    HealthLog* there = Log("There");
+    Step(2);
+    Explosion* blast = Blast({{"m_Radius", 10}, {"m_Damage", 100}});
+    blast->Explode(nullptr);
+    EXPECT_TRUE(there->changes.empty());
+    blast->transform()->setPosition(kAway);
+    blast->Explode(nullptr);
+    for (const HealthLog* log : {here, there}) {
+        // One change each: the second explosion no longer reaches the first entity.
+        ASSERT_EQ(log->changes.size(), 1u);
+        EXPECT_NEAR(-log->changes[0].Delta, 75.f, 1e-3f);
+        EXPECT_NEAR(Platform::Math::Magnitude(log->changes[0].HitDirection - Vector3(0.6f, 0.f, 0.8f)), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(Destructibles, GhostsWithinTheGrenadeReachDie)
@@ -182,6 +237,26 @@
         EXPECT_NEAR(ghosts[i]->distanceSqr, rows[i].metres * rows[i].metres, 1e-3f);
         EXPECT_EQ(ghosts[i]->dead, rows[i].dies) << rows[i].metres;
     }
+}
+
+TEST_F(Destructibles, GhostsAreToldTheDistanceFromTheLatestBlast)
+{
+    const Vector3 beside = kAway + Vector3(0.f, 0.f, 1.f);
+    Load(Json::array({{{"name", "Here"}, {"position", {0, 0, 6}}},
+                      {{"name", "There"}, {"position", {beside.x, beside.y, beside.z}}}}));
+    auto* here = GameObject::Find("Here")->AddComponent<FakeGhost>();
+    auto* there = GameObject::Find("There")->AddComponent<FakeGhost>();
+    Step(1);
+    Blast()->Explode(nullptr);
+    EXPECT_FLOAT_EQ(here->distanceSqr, 36.f);
+    EXPECT_FLOAT_EQ(there->distanceSqr, 2450.f); // 40² + 3² + 29²
+    EXPECT_FALSE(here->dead || there->dead);
+    // The second blast replaces both distances and kills the ghost 1 m beside it.
+    Blast(Json::object(), kAway)->Explode(nullptr);
+    EXPECT_FLOAT_EQ(here->distanceSqr, 2905.f); // 40² + 3² + 36²
+    EXPECT_FLOAT_EQ(there->distanceSqr, 1.f);
+    EXPECT_FALSE(here->dead);
+    EXPECT_TRUE(there->dead);
 }
 
 TEST_F(Destructibles, ABlastWithoutItsEffectStillHurtsAndWarnsOnce)
@@ -393,8 +468,13 @@
     // stands.
     Json floor = {{"name", "Floor"}, {"position", {0, -0.5, 0}},
                   {"components", Json::array({{{"type", "BoxCollider"}, {"m_Size", {20, 1, 20}}}})}};
+    // On the floor but away from the origin, so the blast has to go off where the barrel stands.
+    const Vector3 place(7.f, 0.f, -7.f);
     Load(Json::array({floor, {{"name", "Barrel"}, {"template", "templates/props/ExplosiveBarrel.json"}},
-                      Entity("Bystander", {2.f, 0.5f, 0.f})}));
+                      Entity("Bystander", place + Vector3(2.f, 0.5f, 0.f))}));
+    // Added to the loaded position, which keeps any height the template gives its root.
+    Platform::Transform* stand = GameObject::Find("Barrel")->transform();
+    stand->setPosition(stand->position() + place);
     HealthLog* log = Log("Bystander");
     Step(2);
     auto* barrel = GameObject::Find("Barrel")->GetComponent<DestructibleObject>();
@@ -403,7 +483,7 @@
     // Stops as soon as the barrel breaks and allows three shots at most, so the test fixes an
     // upper limit and not the exact number needed.
     for (int shot = 0; shot < 3 && !barrel->Destroyed(); ++shot)
-        barrel->TakeDamage(HealthEventData(-15.f, DamageType::Bullet, Vector3(0.f, 0.5f, -0.3f), Vector3(0.f, 0.f, 1.f), 5.f));
+        barrel->TakeDamage(HealthEventData(-15.f, DamageType::Bullet, place + Vector3(0.f, 0.5f, -0.3f), Vector3(0.f, 0.f, 1.f), 5.f));
     // The frames run while still capturing, so a blast set off a frame or so after the last shot
     // is logged as well.
     Step(3);
